The program that takes pictures of the text editors accepts only an output folder, so each run rewrites the whole set. Someone checking one dialog loses the earlier pictures they wanted to compare against. Let the user name, after the folder, the pictures to write, with or without the .png extension, and leave the other files alone. If a requested picture is not written, say so on the error stream with the names the run knows, and exit with 1. A path should be printed only when its file was really saved. Without names, the full set is still attempted and the exit status stays as it is.

At present `main` reads one argument: `uscita` is `argv[1]` when `argc > 1` and the current folder otherwise. Anything after the folder is ignored. `Salva` then grabs whatever window it receives and writes it to `file`, with no way for the user to say that a picture is not wanted. A second run into the same folder therefore replaces every picture it manages to take, which is awkward when the point of the pictures is for a person to compare them.

The natural place to decide is `Salva`, because it already receives the full file path and `file.stem()` gives a name the user can type. I keep its signature, so the calls in `main` stay as they are. The requested names go into a set in the anonymous namespace, next to the helpers. Passing the selection as a parameter would avoid the file-level variable, but it would touch each call only to hand over the same value, and this is a small single-threaded program. Each argument also goes through `fs::path(...).stem()`, so `text-go-to-page` and `text-go-to-page.png` mean the same picture.

The order inside `Salva` matters. Skipping an unwanted picture before `Attendi(300)` would be faster, but that wait also runs the event loop, and the steps that follow probably rely on the windows having settled. If I dropped it, a picture taken alone could differ from the same picture in a full run, which would defeat the comparison. So the test on the requested names comes after the wait, and only the grab and the write are skipped. A selective run is therefore hardly faster than a full one, and I accept that: the aim is to protect the other files, not to save time.

A selection needs an answer when it cannot be met. Today `Salva` returns silently for a null window, ignores the result of `save`, and the program ends with `return 0`. With names on the command line, a typing mistake would then look like a successful run that wrote nothing. I record every picture that `Salva` is called for in a map from name to a written flag, starting at false, and I do so before the null check. At the end each requested name is looked up there. A name missing from the map is not among the pictures of the run, while a name whose flag is false was reached but not written, because its window was null or its save failed.

I considered a fixed table of valid names checked at start-up, which would report a mistake sooner. It would repeat the file names already given to `Salva`, and the two lists could drift apart when a picture is added. Collecting the names during the run keeps one source, at the price of reporting the mistake only at the end. The same map supplies the list printed after a failed request, so the user can see the right spelling.

Using the result of `save` also affects the existing output. The path currently goes to standard output even when `save` returns false, for example when the folder does not exist. Beside a message that the picture was not written, that line would be a contradiction, so the path is printed only after a successful save. This applies to a run without names too.

Take the arguments `out text-go-to-page.png`. Under the present lines the second argument has no effect, and every window that reaches `Salva` is saved. Under the new ones the set holds `text-go-to-page`, the other pictures return after their wait, and the exit status is 0 if that one file is saved. With `out text-go-to-pgae`, the present program ignores the name and ends with 0. The new one writes no picture, reports the name as not among the pictures of the run, lists the known names and returns 1.

With no names the set is empty, so `Salva` filters nothing, the final check has nothing to look up, and the status at the end stays 0 even if a save failed. A check of this behaviour should pin down four things: a single name leaves the other files untouched, the extension is optional, an unknown name gives status 1, and a run with only the folder still attempts the full set.

@@ -1,6 +1,8 @@
 // Pictures of the text editors and their dialogs for people to look at: the page and alarm editors
 // with typed text, a variable and a zone, the go-to and add-many dialog, the page options and the
 // two character pickers. Run under a real display (xvfb-run); writes PNG files into the folder given.
+// Names after the folder (text-go-to-page, with or without .png) choose the pictures to write, and the
+// other files stay as they are; the exit status is 1 when one of those asked for was not written.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +11,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "platform/EventPump.h"
@@ -41,11 +46,38 @@
     ciclo.exec();
 }
 
+// The pictures asked for by name after the folder; empty when all are wanted.
+std::set<std::string> richieste;
+// The pictures this run came to, by name: true once the file is written.
+std::map<std::string, bool> incontrate;
+
 void Salva(QWidget* w, const fs::path& file) {
+    const std::string nome = file.stem().string();
+    bool& scritta = incontrate[nome];
     if (!w) return;
+    // A picture not asked for waits too: the windows settle before the next step as in a full run.
     Attendi(300);
-    w->grab().save(QString::fromStdString(file.string()), "PNG");
-    std::cout << file.string() << "\n";
+    if (!richieste.empty() && !richieste.count(nome)) return;
+    scritta = w->grab().save(QString::fromStdString(file.string()), "PNG");
+    if (scritta) std::cout << file.string() << "\n";
+}
+
+// Whether every picture asked for was written; those that were not are told on the error stream, with
+// the names the run knows.
+bool RichiesteEsaudite() {
+    bool tutte = true;
+    for (const std::string& nome : richieste) {
+        const auto foto = incontrate.find(nome);
+        if (foto != incontrate.end() && foto->second) continue;
+        std::cerr << nome
+                  << (foto == incontrate.end() ? ": not among the pictures of this run\n" : ": picture not written\n");
+        tutte = false;
+    }
+    if (!tutte) {
+        std::cerr << "Pictures of this run:\n";
+        for (const auto& foto : incontrate) std::cerr << "  " << foto.first << "\n";
+    }
+    return tutte;
 }
 
 text::ui::FinestraTesto* Corpo(shell::ui::MDIMain& main, const char* nome) {
@@ -64,6 +96,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const fs::path uscita = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    for (int i = 2; i < argc; ++i) richieste.insert(fs::path(argv[i]).stem().string());
     test::TempFolder cartella;
     const fs::path bin = PARVELA_BIN_DIR;
     for (const char* f : {"Parvela.cfg", "Parvela.ini", "First.txt", "Sys_Trv.zip"}) fs::copy_file(bin / f, cartella / f);
@@ -146,5 +179,5 @@
 
     platform::InstallMessageSink(nullptr);
     platform::InstallEventPump({});
-    return 0;
+    return RichiesteEsaudite() ? 0 : 1;
 }
